The settings file tests stop short of several limits that CProfile's documented behaviour sets. A one-byte buffer, a truncated default, integers just past the 32-bit range, doubled signs, values made of nothing but quotes or blanks, and a zero byte in a name have no check today. Neither do a refused write inside a batch, a batch that fails over an existing file, a settings file that disappears, or a folder standing at its path. Please cover these cases, so that a regression on damaged or unusual input fails a test instead of costing users their settings.

The tests already handle many odd inputs, but they tend to take one example of each kind and leave the values next to it unchecked. CProfile parses text that people edit by hand, so those neighbouring values are where a small rewrite of the class is most likely to go wrong. I want to pin them down without touching the class, so every new expectation has to follow from its documented behaviour or from a check that already passes.

The caller's buffer is the clearest example. Today the key name is read into five bytes, giving the count 4 and the text "  sp", and then with size 0, giving the count 0. The second call does not look at the buffer afterwards, so a version that stored a terminator at size 0 would pass. Checking that buf still holds "  sp" closes that hole.

Between those two sizes lie size 1, where there is room for the terminator alone, and the exact fit. For the exact fit I use eq, whose value a=b has three characters. With size 4 the count must be 3 and the whole text must arrive. I put a # in buf[4] first, because a write one byte past the stated size would otherwise go unnoticed inside the five-byte array. With size 3 the same value must give the count 2 and the text a=.

The default takes the same route into the buffer when the key is missing, and that route is easy to forget when truncation is written for the stored value. Asking for an absent key with the default "default" and five bytes must give 4 and "defa". An absent section with an empty default must clear the buffer, not leave the earlier text in it. Asking for the entries of an absent section belongs here too, and it must give an empty list.

In the integer table, the present rows include -2147483648, which is the lowest 32-bit value, but not the numbers one step beyond either end. Since the result keeps its low 32 bits, 2147483648 becomes INT32_MIN and -2147483649 becomes INT32_MAX. A parser that clamps at the ends of the range would fail both rows, although it would still pass the existing row for -2147483648.

The sign rows work in the same way. The table has "- 3" giving 0, which shows that a blank may not follow the sign, but no row has two signs. A loop that skips any run of signs would read +-5 as -5 and still satisfy the present rows. The new rows expect 0 for +-5, --5 and a bare minus, and 16 for +0x10, because one sign before a hexadecimal prefix is legitimate. I also add 010, which must be 10 and not octal 8, and three texts that stop at a character that does not fit.

One integer row needs explaining. The stored text "  -7" loses its blanks when the value is trimmed, so it probably never exercises the number parser's own skipping of blanks. Putting the blanks inside quotes, as in "  12", keeps them past the trimming. The number must still be 12, because leading blanks are documented as skipped.

The round-trip test writes each value to one key and reads it back through the same instance. Its values include a quoted word, but none that consists of quotes alone. A single quotation mark is the awkward one: its first and last character are the same, so careless pair matching could treat one character as a pair. The two-character text "" is the opposite problem, since unprotected it would come back empty. I add both, in double and single quotes, together with a lone blank, mismatched quotes and texts starting with [ or a semicolon.

Reading back through the same instance does not prove that the file holds enough to rebuild the value, because the instance may answer from the lines it has in memory. I therefore also give each value a key of its own and, at the end, copy the bytes to a second path. An instance for that path has to parse them from disk. Copying once at the end is better than copying after every value, because rapid rewrites of equal size could share a timestamp and make the test depend on the clock.

For refused writes, the table has breaks between two characters of a value, but no value that ends in a break or consists of one. Code that trims before it checks would let "v\n" through. I add those, a CR LF pair, breaks at the start of names, and the forbidden characters standing alone or last. The zero byte is checked today in the value; the section and the key need the same check, with explicit lengths for the same reason. Counting the folder's entries afterwards confirms that the refusals leave no stray file behind.

A refusal inside an open batch is a separate question, because changes are already waiting in memory at that point. Starting from k=1, the batch sets k to 2, then a value with a line break and a key with = are refused, then last=3 is accepted. The instance must still report 2 after the refusals, the disk must still show k=1, and the end of the batch must write [S], k=2 and last=3. Anything else means that a refusal discards accepted changes or lets part of a refused one in.

A settings file can also vanish or be emptied while the program runs. Once it is gone, the old value 1 must not survive in the instance: reads fall back to their default, and reading must not create the file. A later write has to make the file again without bringing other=4 back from memory. I check this through reads and not byte for byte, because I would have to assume which line ending a brand-new file takes. Emptying the file afterwards must again give the default.

The read-only folder test checks a direct write over an existing file, but not a batch. There the write itself succeeds, since it changes memory, and reads see 3 until EndBatch reports the failure. After that the value must be 1 again, not the default and not 3. I do this before the folder's permissions are restored, so that the existing checks on the value and the file's bytes then cover the batch as well.

Finally, a folder may stand where the file should be. Neither reading it as text nor replacing it with a file can be right, so reads must give defaults, writes must fail, and both the folder and a file inside it must stay. I give this its own test, because the pipe and the link cases around it are about blocking opens and about following links. For the whole set I still have to run the suite against the class, including once as an ordinary user, since root skips the read-only case.

@@ -62,6 +62,24 @@
     EXPECT_EQ(p.GetProfileString("MISC", "name", "", buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "  sp");
     EXPECT_EQ(p.GetProfileString("MISC", "name", "", buf, 0), 0u);
+    // Size 0 has no room even for the terminator, so the earlier text must still be there.
+    EXPECT_STREQ(buf, "  sp");
+    // Size 4 fits a=b exactly; the byte behind it is not the function's to write.
+    buf[4] = '#';
+    EXPECT_EQ(p.GetProfileString("MISC", "eq", "", buf, 4), 3u);
+    EXPECT_STREQ(buf, "a=b");
+    EXPECT_EQ(buf[4], '#');
+    EXPECT_EQ(p.GetProfileString("MISC", "eq", "", buf, 3), 2u);
+    EXPECT_STREQ(buf, "a=");
+    EXPECT_EQ(p.GetProfileString("MISC", "eq", "", buf, 1), 0u);
+    EXPECT_STREQ(buf, "");
+    // A default is cut to the buffer like a stored value, and an empty one clears the buffer.
+    EXPECT_EQ(p.GetProfileString("MISC", "absent", "default", buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "defa");
+    EXPECT_EQ(p.GetProfileString("NOPE", "x", "", buf, sizeof buf), 0u);
+    EXPECT_STREQ(buf, "");
+
+    EXPECT_TRUE(p.GetProfileSection("NOPE").empty());
 
     auto entries = p.GetProfileSection("misc");
     // The five are AutoPlay, NAME, single, half and eq. The comment line and the second misc
@@ -85,6 +103,14 @@
         {"0x1F", 31},      {"0XfF", 255},     {"-0x10", -16},     {"0x", 0},      {"0xg", 0},
         {"\"12\"", 12},    {"- 3", 0},        {"4294967295", -1}, {"99999999999", 1215752191},
         {"0x1FFFFFFFF", -1}, {"-2147483648", INT32_MIN},
+        // One step past either end of the range wraps round to the other end.
+        {"2147483648", INT32_MIN}, {"-2147483649", INT32_MAX},
+        // A single sign is allowed, and digits must follow it.
+        {"-", 0},          {"+-5", 0},        {"--5", 0},         {"+0x10", 16},
+        // A leading zero does not make the number octal.
+        {"010", 10},       {"1.9", 1},        {"1 000", 1},       {"0x1G", 1},
+        // Quotes protect the blanks from trimming, so the number itself has to skip them.
+        {"\"  12\"", 12},
     };
     std::string text = "[S]\n";
     for (size_t i = 0; i < std::size(cases); ++i) text += "k" + std::to_string(i) + "=" + cases[i].stored + "\n";
@@ -132,10 +158,25 @@
     CProfile& p = Open("");
     // Reading trims outer blanks and strips one pair of quotes, so values with either need
     // protecting when written. Without that, "quoted" would come back without its quotes.
-    for (const char* value : {"", "  leading", "trailing ", "\"quoted\"", "'single'", "a \"mid\" b", "x=y"}) {
-        ASSERT_TRUE(p.WriteProfileString("S", "k", value)) << value;
-        EXPECT_EQ(p.GetProfileString("S", "k", "?"), value);
+    const char* const values[] = {
+        "", "  leading", "trailing ", "\"quoted\"", "'single'", "a \"mid\" b", "x=y",
+        // Nothing but a blank or quotes, and quotes that do not form a pair.
+        " ", "\"", "'", "\"\"", "''", "\"open", "close\"", "\"mixed'", "\" inner \"",
+        // Characters that mean something elsewhere in the file, and bytes beyond ASCII.
+        "[x]", "; text", "=", "caf\xC3\xA9",
+    };
+    for (size_t i = 0; i < std::size(values); ++i) {
+        ASSERT_TRUE(p.WriteProfileString("S", "k", values[i])) << values[i];
+        EXPECT_EQ(p.GetProfileString("S", "k", "?"), values[i]);
+        ASSERT_TRUE(p.WriteProfileString("S", "v" + std::to_string(i), values[i])) << values[i];
     }
+    // The same bytes under another path belong to another instance, which can know the values from
+    // the disk alone.
+    const std::string copy = m_dir.File("copy.ini");
+    WriteText(copy, ReadText(Path()));
+    CProfile& q = CProfile::ForFile(copy);
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(q.GetProfileString("S", "v" + std::to_string(i), "?"), values[i]) << i;
 }
 
 TEST_F(ProfileTest, RefusesWhatTheFileCouldNotGiveBack)
@@ -154,13 +195,39 @@
         {"S", "k", "a\nb"}, {"S", "k", "a\rb"}, {"S\n", "k", "v"}, {"S", "k\r", "v"},
         {"S]", "k", "v"},   {"S", "a=b", "v"},   {"S", "[x", "v"},  {"S", ";c", "v"},
         {nullptr, "k", "v"},
+        // A line break counts at either end and on its own as well as in the middle.
+        {"S", "k", "v\n"},  {"S", "k", "\r"},    {"S", "k", "a\r\nb"}, {"\nS", "k", "v"},
+        {"S", "\nk", "v"},
+        // So do the characters that a name may not hold.
+        {"]", "k", "v"},    {"S", "=", "v"},     {"S", "k=", "v"},  {"S", "[", "v"},
+        {"S", ";", "v"},
     };
     for (const Case& c : cases) EXPECT_FALSE(p.WriteProfileString(c.section, c.key, c.value)) << c.key;
     // The explicit length 3 keeps the zero byte inside the string; built from a plain literal, the
     // value would stop at "a" and be accepted.
     EXPECT_FALSE(p.WriteProfileString(CString("S"), CString("k"), CString("a\0b", 3)));
+    // The names are held to the same rule as the value.
+    EXPECT_FALSE(p.WriteProfileString(CString("S\0x", 3), CString("k"), CString("v")));
+    EXPECT_FALSE(p.WriteProfileString(CString("S"), CString("k\0x", 3), CString("v")));
     EXPECT_EQ(ReadText(Path()), original);
     EXPECT_EQ(p.GetProfileInt("S", "k", 0), 1);
+    // The settings file is still alone in its folder: no refusal left a temporary behind.
+    EXPECT_EQ(m_dir.Entries(), 1u);
+}
+
+TEST_F(ProfileTest, ARefusedWriteLeavesTheRestOfItsBatchAlone)
+{
+    CProfile& p = Open("[S]\nk=1\n");
+    p.BeginBatch();
+    EXPECT_TRUE(p.WriteProfileInt("S", "k", 2));
+    EXPECT_FALSE(p.WriteProfileString("S", "k", "a\nb"));
+    EXPECT_FALSE(p.WriteProfileString("S", "a=b", "v"));
+    // The accepted 2 is still waiting in memory, and the refusals have not ended the batch.
+    EXPECT_EQ(p.GetProfileInt("S", "k", 0), 2);
+    EXPECT_EQ(ReadText(Path()), "[S]\nk=1\n");
+    EXPECT_TRUE(p.WriteProfileInt("S", "last", 3));
+    EXPECT_TRUE(p.EndBatch());
+    EXPECT_EQ(ReadText(Path()), "[S]\nk=2\nlast=3\n");
 }
 
 TEST_F(ProfileTest, OneInstancePerFileSeesEveryWriterAndOutsideEdits)
@@ -181,6 +248,26 @@
     // The line other=4 survives because the write starts from the file's present content, not from
     // what was read earlier.
     EXPECT_EQ(ReadText(Path()), "[S]\nk=5\nother=4\n");
+}
+
+TEST_F(ProfileTest, AFileThatDisappearsGivesDefaultsUntilTheNextWrite)
+{
+    CProfile& p = Open("[S]\nk=1\nother=4\n");
+    EXPECT_EQ(p.GetProfileInt("S", "k", 9), 1);
+    ASSERT_EQ(unlink(Path().c_str()), 0);
+    EXPECT_EQ(p.GetProfileInt("S", "k", 9), 9);
+    EXPECT_TRUE(p.GetProfileSection("S").empty());
+    // Reading alone does not bring the file back.
+    EXPECT_EQ(m_dir.Entries(), 0u);
+    EXPECT_TRUE(p.WriteProfileInt("S", "k", 2));
+    EXPECT_EQ(m_dir.Entries(), 1u);
+    EXPECT_EQ(p.GetProfileInt("S", "k", 9), 2);
+    // The new file starts empty; other=4 went with the old one.
+    EXPECT_EQ(p.GetProfileString("S", "other", "gone"), "gone");
+
+    // A file emptied from outside has lost its values just the same.
+    WriteText(Path(), "");
+    EXPECT_EQ(p.GetProfileInt("S", "k", 9), 9);
 }
 
 TEST_F(ProfileTest, ABatchCollectsWritesAndReplacesTheFileOnce)
@@ -279,6 +366,13 @@
     // put in its place.
     ASSERT_EQ(chmod(m_dir.Path().c_str(), 0500), 0);
     EXPECT_FALSE(p.WriteProfileInt("S", "k", 2));
+    // A batch takes the write into memory and fails at its end; the value must then be the old 1
+    // again.
+    p.BeginBatch();
+    EXPECT_TRUE(p.WriteProfileInt("S", "k", 3));
+    EXPECT_EQ(p.GetProfileInt("S", "k", 0), 3);
+    EXPECT_FALSE(p.EndBatch());
+    EXPECT_EQ(p.GetProfileInt("S", "k", 0), 1);
     chmod(m_dir.Path().c_str(), 0700);
     EXPECT_EQ(p.GetProfileInt("S", "k", 0), 1);
     EXPECT_EQ(ReadText(Path()), "[S]\nk=1\n");
@@ -332,6 +426,23 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(path == pipe ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode), true) << path;
     }
+}
+
+TEST_F(ProfileTest, AFolderInPlaceOfTheFileGivesDefaultsAndRefusesWrites)
+{
+    const std::string path = m_dir.File("folder.ini");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    WriteText(path + "/inside", "[S]\nk=1\n");
+    CProfile& p = CProfile::ForFile(path);
+    EXPECT_EQ(p.GetProfileInt("S", "k", 9), 9);
+    EXPECT_EQ(p.GetProfileString("S", "k", "d"), "d");
+    EXPECT_TRUE(p.GetProfileSection("S").empty());
+    EXPECT_FALSE(p.WriteProfileInt("S", "k", 2));
+    struct stat st;
+    // The refused write must leave both the folder and what is in it.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(ReadText(path + "/inside"), "[S]\nk=1\n");
 }
 
 TEST_F(ProfileTest, AWriteThroughALinkReplacesItsTargetInItsOwnFolder)
